LaunchCore carries on when parts of its own set-up have gone wrong. A command line past the limit is cut and still run, and a log path too long for its buffer is cut and then used to delete a file. A failure to remove the old log, or to open the log for a confined core's output, goes unmentioned. A run whose command line or log path does not fit should not start: it should return START_FAILED, leave files alone and keep a pending restart flag. The log should report these cases, and a core that could not be started. BuildCoreCommandLine must keep its results.

The weak point is that the set-up of a core run discards several signs of its own failure. Append cuts a piece to the room left below kCommandLineLimit and returns nothing, so LaunchCore cannot know that the line it hands to v3ShellRun is incomplete. The log path goes through snprintf into watch.logPath, whose 64 bytes are declared in CoreWatch, and that result is ignored too. The codes of v3FileDelete and v3FileOpen are cast to void.

The cut command line is the worst of these because the result can still look valid. Take a line that holds 359 characters before the last piece, with process ID 12345. The piece " -lifeline 12345\n" has 17 characters and only 15 fit, so the line ends in " -lifeline 1234". The core starts and is given the ID of another process. With 367 characters already used, the line ends in " -lifel", which the core probably rejects as an unknown argument. The status would then blame the core's arguments, although the client cut them.

The log path fails differently. With a directory of 60 characters including its slash and the suffix 01, the full path has 74 characters and only 63 fit. The present code therefore passes the directory followed by "log" to v3FileDelete, which is a different file from logfile_01.txt. The watcher then also reads from that wrong name. The callers pass kWorkDirectory and a slot suffix, so this probably does not arise today, but a longer directory constant would turn it into a silent deletion.

For both cases I want a refusal before anything is touched. LaunchCore returns START_FAILED, the status it already uses when v3ShellRun returns a negative value, so callers need no new case. The clean-up caller compares the status only with SPECIAL_EXIT, so a refused clean-up counts as one that did not succeed. The check comes before v3FileDelete, before the directory watch opens and before the thread starts, so the early return has nothing to release.

Raising the limits instead would only move the problem, and kCommandLineCapacity belongs to the header. Changing BuildCoreCommandLine to return a result would alter a declaration that other files compile against, and its documented contract is that the excess is cut. I therefore move its body into a file-local ComposeCoreCommandLine that returns a bool, and keep BuildCoreCommandLine as a thin caller that ignores the result. It still produces the same text, cut at the same place, and still consumes the restart flag.

Detecting the cut needs little. Append can compare the length that snprintf reports with the room that was left. A cut piece fills the line to exactly kCommandLineLimit, so every later Append finds no room and returns false. The "-lifeline" piece is appended unconditionally and last, so its result alone tells whether the whole line is complete. That spares me from accumulating a flag over the optional pieces. Testing for a trailing newline in LaunchCore would nearly work as well, but it would depend on the text of the format and could be fooled by a newline inside an argument.

The boundary has to be exact. If 357 characters are in use, the 17 characters of the example piece bring the line to 374, which is complete and must still run. If 358 are in use, only the newline is lost. The shell would probably not mind that, but I refuse this case as well, because a rule of "complete or not started" is easier to rely on than one with a tolerated missing character. For the log path the comparison is strict, since the buffer also holds the terminator: 63 characters fit and 64 do not.

The restart flag needs care. Building the line consumes g_restartFlag, and the flag's declaration says that the next launch carries " -notermcheck". A refused run is not a launch, so losing the flag there would make a later start behave differently. I take the flag in LaunchCore, pass it to the composing function as a parameter, and store 1 again if the run is refused. A run that goes ahead consumes it as it does now.

The two log failures do not justify refusing the run, because the core can still compute. If the old log cannot be removed, the watcher may copy its lines again, so a warning that says so is the useful response. It applies only to work runs, since a clean-up run starts no watcher. If the log cannot be opened for a confined work run, the sandbox receives -1 and the output goes to /dev/null. That stays as it is, but the log now says that the output is dropped and gives the reason through v3FileErrorText. The comment above that code claims that the output goes into the log, so it needs the exception added.

Now that START_FAILED covers a refusal as well as a failed start, the log should let a reader tell them apart. The refusal names the part that is too long. For a negative exit code from v3ShellRun I add one line saying that the core of the unit could not be started. The caller possibly writes its own line for this status, which would still have to be checked, but the two would not contradict each other. The new messages use level 3, like the messages around them.

The messages stay short on purpose. LogPrint formats at most 255 characters, so quoting an overlong command line would cut off the message itself. The unit's suffix and the words "command line" or "log path" are enough to find the cause.

A test should pin the limit from both sides by choosing the core name's length from the current process ID, so that the line has exactly 374 characters in one case and 375 in the other. Only the second should give START_FAILED from LaunchCore, while BuildCoreCommandLine still returns 374 characters for it. A second test should use a directory that makes the log path too long, put a file at the cut name, and check that it survives. A third should set g_restartFlag before a refused run and expect 1 afterwards.

@@ -20,14 +20,16 @@
 
 constexpr u64 kCommandLineLimit = 374;
 
-// Appends a formatted piece, cut so that the whole line stays within the limit.
+// Appends a formatted piece, cut so that the whole line stays within the limit. Returns whether the piece
+// went in complete; a cut piece fills the line, so every later one is reported as cut too.
 template <typename... Args>
-void Append(char* line, const char* format, Args... args) {
+bool Append(char* line, const char* format, Args... args) {
   const u64 used = std::strlen(line);
-  if (used >= kCommandLineLimit) return;
+  if (used >= kCommandLineLimit) return false;
   char piece[kCommandLineCapacity];
-  std::snprintf(piece, sizeof piece, format, args...);
+  const int length = std::snprintf(piece, sizeof piece, format, args...);
   std::strncat(line, piece, kCommandLineLimit - used);
+  return length >= 0 && static_cast<u64>(length) <= kCommandLineLimit - used;
 }
 
 // Says what the kernel could not confine, for each core run.
@@ -51,27 +53,57 @@
   return name != nullptr ? name : "unknown";
 }
 
-}  // namespace
+// The path of the unit's log in the work directory. False when it does not fit (out then holds a cut path,
+// which names some other file).
+bool FormatLogPath(char* out, u64 capacity, const char* dir, const char* nn) {
+  const int length = std::snprintf(out, capacity, "%slogfile_%s.txt", dir, nn);
+  return length >= 0 && static_cast<u64>(length) < capacity;
+}
 
-void BuildCoreCommandLine(char out[kCommandLineCapacity], const char* core, const char* dir, const char* nn,
-                          u32 cleanUp) {
+// Writes the core's command line, with " -notermcheck" when restarted. False when it had to be cut.
+bool ComposeCoreCommandLine(char out[kCommandLineCapacity], const char* core, const char* dir, const char* nn,
+                            u32 cleanUp, bool restarted) {
   out[0] = '\0';
   Append(out, "./%s -dir %s -suffix %s", core, dir, nn);
   if (cleanUp) Append(out, " -cleanup");
   if (g_clientSettings.corePriority != 0) Append(out, " -priority %d", g_clientSettings.corePriority);
   if (g_clientSettings.cpuUsage != 100) Append(out, " -cpu %d", g_clientSettings.cpuUsage);
   if (!g_clientSettings.useAssembly) Append(out, " -noassembly");
-  if (g_restartFlag.exchange(0) == 1) Append(out, " -notermcheck");
+  if (restarted) Append(out, " -notermcheck");
   if (g_settings.forceAssembly) Append(out, " -forceasm");
-  Append(out, " -lifeline %u\n", static_cast<u32>(v3ProcessId()));
+  // Always the last piece: it goes in complete only when every piece before it did.
+  return Append(out, " -lifeline %u\n", static_cast<u32>(v3ProcessId()));
+}
+
+}  // namespace
+
+void BuildCoreCommandLine(char out[kCommandLineCapacity], const char* core, const char* dir, const char* nn,
+                          u32 cleanUp) {
+  (void)ComposeCoreCommandLine(out, core, dir, nn, cleanUp, g_restartFlag.exchange(0) == 1);
 }
 
 u32 LaunchCore(const char* core, const char* dir, const char* nn, u32 cleanUp) {
   char commandLine[kCommandLineCapacity];
-  BuildCoreCommandLine(commandLine, core, dir, nn, cleanUp);
   CoreWatch watch{};
-  std::snprintf(watch.logPath, sizeof watch.logPath, "%slogfile_%s.txt", dir, nn);
-  (void)v3FileDelete(watch.logPath);
+  const bool restarted = g_restartFlag.exchange(0) == 1;
+  // A cut command line gives the core wrong arguments, and a cut log path names another file: neither is used.
+  const char* tooLong = nullptr;
+  if (!ComposeCoreCommandLine(commandLine, core, dir, nn, cleanUp, restarted)) {
+    tooLong = "command line";
+  } else if (!FormatLogPath(watch.logPath, sizeof watch.logPath, dir, nn)) {
+    tooLong = "log path";
+  }
+  if (tooLong != nullptr) {
+    // Nothing was launched, so the restart flag stays set for the next launch.
+    if (restarted) g_restartFlag = 1;
+    LOG_AT(3, "- The %s for work unit %s is too long; its core is not started\n", tooLong, nn);
+    return START_FAILED;
+  }
+  const int removed = v3FileDelete(watch.logPath);
+  if (removed < 0 && !cleanUp) {
+    LOG_AT(3, "Warning: Couldn't remove the old log of work unit %s (%s); its lines may appear again\n", nn,
+           v3FileErrorText(removed));
+  }
 
   bool watching = false;
   if (!cleanUp) {
@@ -89,12 +121,19 @@
   }
   // Work runs and clean-up runs alike are confined: both run the downloaded code. A confined work run's
   // standard output and error go into its log, which the watcher copies masked (never to the terminal);
-  // a clean-up run's are dropped.
+  // a clean-up run's are dropped, and so are a work run's when its log cannot be opened.
   const bool confined = g_clientSettings.sandboxCores;
   CoreSandbox sandbox{};
   RuntimeFile output{};
   if (confined) {
-    if (!cleanUp) (void)v3FileOpen(&output, watch.logPath, V3_FILE_WRITE | V3_FILE_APPEND | V3_FILE_CREATE, V3_LOCK_NONE);
+    if (!cleanUp) {
+      const int opened =
+          v3FileOpen(&output, watch.logPath, V3_FILE_WRITE | V3_FILE_APPEND | V3_FILE_CREATE, V3_LOCK_NONE);
+      if (opened < 0) {
+        LOG_AT(3, "Warning: Couldn't open the log of work unit %s (%s); its core's standard output is dropped\n",
+               nn, v3FileErrorText(opened));
+      }
+    }
     v3SandboxPrepare(&sandbox, dir, core, output.isOpen ? output.descriptor : -1, g_workSpaceLimits.maxBytes);
     if (!cleanUp) LogSandboxGaps(sandbox.missing);
   }
@@ -115,6 +154,7 @@
     LOG_AT(3, "+ The core wrote a file past %llu MiB (sandbox work_max_mb); it was ended\n",
            static_cast<unsigned long long>(sandbox.fileSizeLimit / (1024 * 1024)));
   }
+  if (exitCode < 0) LOG_AT(3, "- The core of work unit %s could not be started\n", nn);
   const u32 status = exitCode < 0 ? START_FAILED : static_cast<u32>(exitCode);
   if (watching) {
     StopCoreWatch(&watch);
